The serial trace tests exercise one port at a time, and the frames they pass through it are tiny. They don't show that the trace keeps two open ports apart, or the two directions of one port. Other promises of the trace are unchecked too: the largest legal frame, a length just over the limit, a frame arriving byte by byte, a fragment left when the trace ends, and how its file is opened or refused. Please cover these cases. The trace a test installs should also stop being the active one when that test is done with it.

The trace exists for finding out in the field what a unit and the tool said to each other, so a wrong line there sends someone after a fault that never happened. The existing table of cases drives a real link over a pty and checks how reads are turned into frame lines and unparsed lines. It is a good base, but each pass through its loop opens one unit and one port. Mistakes in how the trace keeps its state per port or per direction would go unnoticed there.

Per-port state is the gap that matters most. Several controllers can each own a port in one process, and all ports report to the one active trace. SerialTrace holds partial frames in separate hashes for sent and received bytes, keyed by port name. A mistake in that keying does no harm while one port is open, and it garbles the record as soon as two units talk at once.

Concrete bytes show why. An acknowledgement with payload 00 05 is BC 12 02 00 02 00 05 00 00 D7, and one with payload 00 06 ends in D8 instead. Suppose the first four bytes of the former arrive on one port and then seven bytes of the latter on another. A shared buffer would hold BC 12 02 00 BC 12 and so on, and would read 00 BC as the length, which is 188 bytes. Today no case produces that interleaving. With the new test each port has to show its own complete RspAck line.

I run that test over two real ptys rather than calling the trace directly, because the port name that ComPort reports is part of what keeps the streams apart. After the interleaved frames, I leave three bytes pending on the first port and four on the second, and then close only the first. Its three bytes must come out as unparsed ahead of its close line. The second port must still complete its frame from the remaining six bytes. That pins down that closing one port does not flush another's fragment.

The two directions of one port need the same check, but here direct calls to sent and received are the better tool. ComPort is normally handed whole frames to write, so a split transmission is awkward to stage through the link, while the trace's own interface allows it plainly. I send BC 21 05 of the jump frame, receive four bytes of the acknowledgement, then finish each. The expected lines are CmdJump first and RspAck second, in the order in which the frames become complete.

The same test ends by receiving three more bytes and letting the trace go out of scope. The trace's declared contract says that whatever still waits for the rest of a frame is written as unparsed when the trace ends. I leave a fragment in only one direction, because the contract says nothing about which direction would come first if both had one. A test that fixed such an order would turn an accident into a requirement.

For the table itself, I add cases that fit its existing shape. Two acknowledgements in one read must give two lines. One acknowledgement delivered in ten single-byte reads must give the same single line as the existing split after four bytes. The loop already waits for each piece to be received before it writes the next, so the single bytes really do arrive separately and need no extra timing.

The length limit deserves both of its sides. kMaxPayload is 1019, so a frame with 1019 payload bytes is legal and must appear whole, with 1019 as its length. I fill it with 0x55 so that no start byte hides in the payload and the case tests only the size. The whole frame is 1027 bytes, which may reach the port in several reads. That is harmless, since the loop adds up counts until everything written has been received.

On the other side, the header BC 12 07 03 FC announces 1020 bytes, one more than a frame may carry. Followed by a good acknowledgement in the same read, it must give an unparsed run of 5 and then the acknowledgement. This resembles the existing header with nothing behind it, but that one promises a legal 500 bytes. Neither the 1019 nor the 1020 boundary is touched by the present cases.

The file handling has promises of its own. Opening makes the missing folder, replaces what the file held, and on failure returns a reason and leaves the trace closed. I run two traces in turn on the same path inside a folder that does not exist yet, each recording a different acknowledgement. Only the second may remain. For the failure I pass the temporary directory itself as the path, which cannot be opened as a file for writing whatever the user's rights are. I check only that a reason is given, because its wording belongs to the system.

There is also an awkwardness in the setup. The loop calls setActive with the address of a trace that is local to one iteration, and nothing in the loop takes it back. Whether the trace's destructor clears that pointer still has to be checked, and a test should not lean on it. If it does not, any port opened later in the same process would write to a dead object. With a second test installing a trace, that carelessness would be repeated.

I considered a plain setActive(nullptr) after port.close(). It would be skipped whenever one of the ASSERT macros returns early, which is exactly when a dangling pointer confuses the tests that follow. A small scope guard handles both exits. It puts back whatever trace was active before instead of assuming there was none. It sits after the trace and before the ports, so the ports are destroyed while the trace is still installed and alive.

The conversion from protocol::Bytes to QByteArray is already written out twice, once in frameBytes and once for the jump frame. The new tests need it for the largest frame and for the jump frame again, so I give it one small helper and use it in all of those places. frameBytes keeps its signature and its result. I don't extend its initializer list to build a large payload, since buildFrame accepts a filled vector directly.

In the expected lines I stick to RspAck and CmdJump, whose names in the trace the existing cases already establish, and I tell frames apart by their payloads. The trace probably names the other codes after their enumerators as well, but asserting that is a separate matter. What the new tests must pin down is which bytes end up together, on which port, in which direction and in what order. The existing cases keep their inputs and expected lines unchanged.

@@ -111,13 +111,33 @@
 
 namespace {
 
+QByteArray bytesOf(const protocol::Bytes& f) {
+    return QByteArray(reinterpret_cast<const char*>(f.data()), static_cast<qsizetype>(f.size()));
+}
+
 QByteArray frameBytes(std::uint8_t code, std::initializer_list<std::uint8_t> payload, std::uint8_t route = 0x12) {
     const std::vector<std::uint8_t> p(payload);
-    const protocol::Bytes f = protocol::buildFrame(code, p, route);
-    return QByteArray(reinterpret_cast<const char*>(f.data()), static_cast<qsizetype>(f.size()));
+    return bytesOf(protocol::buildFrame(code, p, route));
 }
 
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// The same bytes as reads of one byte each.
+QList<QByteArray> byteByByte(const QByteArray& bytes) {
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) out << bytes.mid(i, 1);
+    return out;
+}
+
+// Installs a trace for as long as this lives, then puts back the one before.
+// Declared after the trace and before the ports, whose closing is traced too.
+struct ActiveTrace {
+    link::SerialTrace* before = link::SerialTrace::active();
+    explicit ActiveTrace(link::SerialTrace* trace) { link::SerialTrace::setActive(trace); }
+    ~ActiveTrace() { link::SerialTrace::setActive(before); }
+    ActiveTrace(const ActiveTrace&) = delete;
+    ActiveTrace& operator=(const ActiveTrace&) = delete;
+};
 
 // The trace's lines for one port, without the time: "RX RspAck 2 BC ...".
 QStringList traceLines(const QString& path, const QString& port) {
@@ -143,6 +163,10 @@
     QByteArray badSum = frameBytes(protocol::RspAck, {0x00, 0x06});
     badSum[badSum.size() - 1] = static_cast<char>(badSum.back() ^ 0x01);
     const QByteArray strayHeader = QByteArray::fromHex("BC120701F4");  // promises 500 bytes, has none
+    const QByteArray overlongHeader = QByteArray::fromHex("BC120703FC");  // promises 1020, one over the limit
+    const QByteArray next = frameBytes(protocol::RspAck, {0x00, 0x06});
+    const QByteArray largest =
+        bytesOf(protocol::buildFrame(protocol::RspAck, protocol::Bytes(protocol::kMaxPayload, 0x55), 0x12));
     const QByteArray ackLine = "RX RspAck 2 " + hex(ack).toLatin1();
     struct Case {
         const char* what;
@@ -151,6 +175,12 @@
     };
     const Case cases[] = {
         {"a frame over two reads", {ack.left(4), ack.mid(4)}, {ackLine}},
+        {"a frame a byte at a time", byteByByte(ack), {ackLine}},
+        {"two frames in one read", {ack + next}, {ackLine, "RX RspAck 2 " + hex(next)}},
+        {"the largest frame there is", {largest}, {"RX RspAck 1019 " + hex(largest)}},
+        {"a length over the limit, then a frame",
+         {overlongHeader + ack},
+         {"RX unparsed 5 " + hex(overlongHeader), ackLine}},
         {"junk ahead of a frame", {QByteArray::fromHex("007E55") + ack}, {"RX unparsed 3 00 7E 55", ackLine}},
         {"a frame with a wrong sum, then a good one",
          {badSum + ack},
@@ -164,7 +194,7 @@
         const QString path = dir.filePath(QString::fromLatin1(c.what) + ".txt");
         link::SerialTrace trace;
         ASSERT_TRUE(trace.open(path).isEmpty());
-        link::SerialTrace::setActive(&trace);
+        const ActiveTrace active(&trace);
         FarEnd unit;
         ASSERT_GE(unit.master, 0);
         link::ComPort port;
@@ -172,8 +202,7 @@
         port.setPort(name);
         port.open();
         // The tool speaks first here, so that its line has a place of its own.
-        const protocol::Bytes jumpFrame = protocol::jumpFrame();
-        const QByteArray jump(reinterpret_cast<const char*>(jumpFrame.data()), static_cast<qsizetype>(jumpFrame.size()));
+        const QByteArray jump = bytesOf(protocol::jumpFrame());
         port.write(jump);
         qsizetype received = 0;
         QObject::connect(&port, &link::ComPort::rxChar, [&](int count) { received += port.read(count).size(); });
@@ -189,6 +218,100 @@
     }
 }
 
+// Two units talking at once: the pieces of their frames arrive in turns, and
+// each port's lines hold its own bytes. Closing one leaves the other's
+// fragment waiting for its rest.
+TEST(ComPortLink, TheTraceKeepsTwoPortsApart) {
+    const QByteArray first = frameBytes(protocol::RspAck, {0x00, 0x05});
+    const QByteArray second = frameBytes(protocol::RspAck, {0x00, 0x06});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.txt");
+    link::SerialTrace trace;
+    ASSERT_TRUE(trace.open(path).isEmpty());
+    const ActiveTrace active(&trace);
+    struct Wire {
+        FarEnd unit;
+        link::ComPort port;
+        qsizetype received = 0;
+    };
+    Wire a, b;
+    for (Wire* w : {&a, &b}) {
+        ASSERT_GE(w->unit.master, 0);
+        w->port.setPort(QString::fromStdString(w->unit.path));
+        w->port.open();
+        QObject::connect(&w->port, &link::ComPort::rxChar,
+                         [w](int count) { w->received += w->port.read(count).size(); });
+    }
+    // Sends from the unit and waits until the tool has read it all.
+    const auto send = [](Wire& w, const QByteArray& bytes) {
+        const qsizetype until = w.received + bytes.size();
+        return ::write(w.unit.master, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size() &&
+               waitFor([&] { return w.received == until; }, 2000);
+    };
+    ASSERT_TRUE(send(a, first.left(4)));
+    ASSERT_TRUE(send(b, second.left(7)));
+    ASSERT_TRUE(send(a, first.mid(4)));
+    ASSERT_TRUE(send(b, second.mid(7)));
+    ASSERT_TRUE(send(a, first.left(3)));
+    ASSERT_TRUE(send(b, second.left(4)));
+    a.port.close();
+    ASSERT_TRUE(send(b, second.mid(4)));
+    b.port.close();
+    const QStringList expectedA{"-- open", "RX RspAck 2 " + hex(first), "RX unparsed 3 " + hex(first.left(3)),
+                                "-- close"};
+    const QStringList expectedB{"-- open", "RX RspAck 2 " + hex(second), "RX RspAck 2 " + hex(second), "-- close"};
+    EXPECT_EQ(traceLines(path, a.port.port()), expectedA);
+    EXPECT_EQ(traceLines(path, b.port.port()), expectedB);
+}
+
+// What goes out and what comes in on one port are split into frames apart,
+// and a fragment still waiting when the trace ends is written as unparsed.
+TEST(ComPortLink, TheTraceKeepsTheDirectionsApartAndEndsWithTheFragment) {
+    const QByteArray jump = bytesOf(protocol::jumpFrame());
+    const QByteArray ack = frameBytes(protocol::RspAck, {0x00, 0x05});
+    const QString port = QStringLiteral("COM3");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.txt");
+    {
+        link::SerialTrace trace;
+        ASSERT_TRUE(trace.open(path).isEmpty());
+        trace.sent(port, jump.left(3));
+        trace.received(port, ack.left(4));
+        trace.sent(port, jump.mid(3));
+        trace.received(port, ack.mid(4));
+        trace.received(port, ack.left(3));
+    }
+    const QStringList expected{"TX CmdJump 0 " + hex(jump), "RX RspAck 2 " + hex(ack),
+                               "RX unparsed 3 " + hex(ack.left(3))};
+    EXPECT_EQ(traceLines(path, port), expected);
+}
+
+// Each run starts its file afresh, in a folder made when missing.
+TEST(ComPortLink, TheTraceMakesItsFolderAndReplacesTheLastRun) {
+    const QByteArray ack = frameBytes(protocol::RspAck, {0x00, 0x05});
+    const QByteArray next = frameBytes(protocol::RspAck, {0x00, 0x06});
+    const QString port = QStringLiteral("COM3");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("traces/trace.txt");
+    for (const QByteArray& frame : {ack, next}) {
+        link::SerialTrace trace;
+        EXPECT_FALSE(trace.isOpen());
+        ASSERT_TRUE(trace.open(path).isEmpty());
+        EXPECT_TRUE(trace.isOpen());
+        trace.received(port, frame);
+    }
+    const QStringList expected{"RX RspAck 2 " + hex(next)};
+    EXPECT_EQ(traceLines(path, port), expected);
+}
+
+// A path that cannot be written, here a folder, is refused with a reason.
+TEST(ComPortLink, TheTraceStaysClosedWhenItsFileCannotBeOpened) {
+    QTemporaryDir dir;
+    link::SerialTrace trace;
+    EXPECT_FALSE(trace.open(dir.path()).isEmpty());
+    EXPECT_FALSE(trace.isOpen());
+}
+
 // At its cap the trace stops with a note saying so, and no line is cut short.
 TEST(ComPortLink, TheTraceStopsAtItsCapWithANote) {
     QTemporaryDir dir;
